The door tests of the link's engine operations leave gaps. A check on one return code can be satisfied by a value left from the load before. The door sequences are tried only in ascending order, and an unknown mode only before a sequence is set. No test covers two exit messages in a row, or a wait that may unload the doors but meets no exit. A missing screen or start button can crash the run.

Judge each doors load on its own results, cover those cases, keep today's checks, and report a missing screen or button as a test failure.

Each door test has one `link` and one `doors` engine, and the return-code test loads the same script into them for codes 0 to 5. The script is unloaded between cases, but nothing resets what the link looked up for the previous one. `ScrollerMatHandleDoors` is only compared with `NO_STATEBLOCK_HANDLE`. If the load for code 0 sets it and a later load fails to, the check for code 1 still passes on the old value.

The helpers have a different weakness: they carry on with bad data. When `element` is asked for a screen that the script lacks, `s` probably stays at its initial -1, the `EXPECT_TRUE` notes the failure, and the next line calls `doors.GetScreen(-1)`. `GetScreen` indexes the screen array without a range check, so the run may well crash right after it prints which screen was missing.

`startButtonTargets` has the same problem. It casts whatever sits at `PreStartButtonElement` to a button with a `static_cast`, and its own comment admits that the cast is unchecked. If the lookup ever gives -1 or an element of another kind, the code after the cast works on something that is not a button.

I want one place where the doors are loaded, so I add a fixture function, `loadDoors`. It unloads an earlier script, sets the four lookup indices to -1 and the scroller handle to `NO_STATEBLOCK_HANDLE`, and then calls `InitLoadingDoors`. After that, a non-negative index or a valid handle can only come from this load. It ends with fatal checks that the engine is initialised and that `DoorsScreen` is in range. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

A fresh `CFEGameLink` for each return code would also get rid of stale values. I prefer the reset because the fixture has already prepared its link with an audio manager and a language, and a second link would need the same preparation again. Reusing the object also keeps the present situation, in which one link serves several loads in a row.

Both door tests that check for script reports do so through a local `AssertCapture`. The fixture already has a `capture` of its own and a `reports()` function that turns its contents into text. In `loadDoors` I compare the capture's count before and after the load, which is the same requirement of no new reports. On a failure the message now contains the report texts instead of a bare number. It also means that the exit-message test checks its load, which it does not do today.

For the start button I use a `dynamic_cast` and skip the lookup when the index is negative. With `PreStartButtonElement` at -1, the present lines pass -1 to `GetElement` and use the result as a button. The new lines add a failure that names element -1 and return an empty vector. `element` behaves in a similar way for a missing screen: it adds a failure with the screen's name and returns -1.

The sequence test sets modes 0, 1 and 2 once each, in that order. It therefore sees only the changes from 0 to 1 and from 1 to 2. A fault that shows up only when the doors go back from closed to opening would go unnoticed. The order 0, 1, 2, 0, 2, 1, 0 contains each of the six changes between two different modes exactly once, so seven steps after a single load are enough.

Modes 3 and -1 are tried only while the button still has the script's targets. An implementation that put those targets back for an unknown mode would pass today. I keep that comparison and repeat both unknown modes after each step. For example, after mode 2 the button leads to `DoorsClosed`, and after 3 and then -1 it must still lead to `DoorsClosed`.

The loop over the targets could also pass without comparing anything if the list were empty after a retargeting. The new `expectStartButtonLeadsTo` checks that the list is not empty before it compares each entry with the wanted element. The assertion on the targets straight after loading stays, with a comment that fits its new role.

In the exit-message test the queue holds 5, the exit message and 7, and one wait must return 2 and leave 7. That does not show what happens to a second exit message. If I queue exit, 5, exit, the first wait returns 2 and the second must pass over 5 and return 2 again. An implementation that emptied the queue at the first exit would return 1 from the second wait. With exit, 5, 7 in the queue, one wait must return 2, after which 5 and 7 are read in that order.

Unloading is checked only for the case in which the exit message is there. I move that check into a test of its own and put the opposite case before it. With only message 5 queued and unloading allowed, the wait must return 1 and leave the doors initialised. After an exit message is written, the same call returns 2 and the engine is unloaded. The check in between is an `ASSERT_TRUE`, since writing to an engine that has already been unloaded would make the rest meaningless.

I do not assert that the queue is empty after the expected messages have been read. Each wait also updates the engine, and the script may probably write messages of its own while it runs. The expectations concern only the order of the messages that the test writes, and these hold even if something else is queued behind them. For the same reason each test on messages drains the queue after loading.

The existing test names stay, since a test filter may name them, and the two additional message tests use the same fixture and so follow the same skip rule when there is no sample world. The only assumption about the link is that `InitLoadingDoors` performs its lookups on each load and does not rely on earlier values. That is what the return-code loop already takes for granted, and resetting the values now makes the test depend on it openly.

@@ -27,6 +27,9 @@
 bool noKeyboard(std::uint8_t*) { return false; }
 bool noPad(int, JoystickState*) { return false; }
 
+constexpr const char* MAIN_DOORS = "data\\frontend\\main_frontend\\doorsmain.fe";
+constexpr const char* GAME_DOORS = "data\\frontend\\loading_frontend\\doorsgame.fe";
+
 class LinkEngineTest : public SampleScriptTest {
  protected:
   void SetUp() override {
@@ -50,24 +53,74 @@
   }
 
   // Finds an element's index by name in the loaded script, so expectations follow the script
-  // instead of fixed numbers.
+  // instead of fixed numbers. A screen the script lacks fails the test and gives -1.
   std::int32_t element(const char* screen, const char* name) {
     std::int32_t s = -1, e = -1;
-    EXPECT_TRUE(doors.FindScreen(screen, &s)) << screen;
+    if (!doors.FindScreen(screen, &s)) {
+      ADD_FAILURE() << "no screen " << screen;
+      return -1;
+    }
     EXPECT_TRUE(doors.GetScreen(s)->FindElement(name, &e)) << name;
     return e;
   }
-  // Where the Select list of the doors' start button goes.
+  // Loads a doors' script in place of an earlier one. What the link found for the earlier script
+  // is forgotten first, so that a check afterwards sees only what this load has set.
+  void loadDoors(const char* script, bool gameDoors) {
+    if (doors.IsInitialised()) doors.Unload();
+    link.DoorsScreen = -1;
+    link.DoorsElement = -1;
+    link.PreStartButtonElement = -1;
+    link.DoorsOpeningScreen = -1;
+    link.ScrollerMatHandleDoors = NO_STATEBLOCK_HANDLE;
+    const auto reportsBefore = capture.count();
+    link.InitLoadingDoors(script, &link, &doors, gameDoors);
+    EXPECT_EQ(capture.count(), reportsBefore) << reports();
+    ASSERT_TRUE(doors.IsInitialised()) << script;
+    ASSERT_GE(link.DoorsScreen, 0) << script;
+    ASSERT_LT(link.DoorsScreen, doors.GetNumScreens()) << script;
+  }
+  // Where the Select list of the doors' start button goes; empty, with a failure of the test, when
+  // the link found no such button. loadDoors must have run first.
   std::vector<std::int32_t> startButtonTargets() {
-    // The cast is unchecked: InitLoadingDoors must have run first, so that DoorsScreen and
-    // PreStartButtonElement point at the button.
-    auto* button = static_cast<frontendelement_button*>(
-        doors.GetScreen(link.DoorsScreen)->GetElement(link.PreStartButtonElement));
     std::vector<std::int32_t> targets;
+    frontendelement_button* button = nullptr;
+    if (link.PreStartButtonElement >= 0)
+      button = dynamic_cast<frontendelement_button*>(
+          doors.GetScreen(link.DoorsScreen)->GetElement(link.PreStartButtonElement));
+    if (!button) {
+      ADD_FAILURE() << "element " << link.PreStartButtonElement << " of the doors' screen is no button";
+      return targets;
+    }
     const FECommandList& list = button->List(FE_SELECT);
     for (std::int32_t i = 0; i < list.NumCommands; ++i)
       if (list.Command[i].Code == FE_GOTO || list.Command[i].Code == FE_SWITCH) targets.push_back(list.Command[i].ID);
     return targets;
+  }
+
+  void expectStartButtonLeadsTo(const char* name) {
+    const std::int32_t wanted = element("Doors", name);
+    const std::vector<std::int32_t> targets = startButtonTargets();
+    EXPECT_FALSE(targets.empty()) << name;
+    for (std::int32_t target : targets) EXPECT_EQ(target, wanted) << name;
+  }
+
+  // The doors' game messages: drop all, write some by code, read the next one.
+  void drainMessages() {
+    FEGameMessage message;
+    while (doors.ReadGameMessage(&message)) {
+    }
+  }
+  void writeMessages(std::initializer_list<std::int32_t> codes) {
+    for (std::int32_t code : codes) {
+      FEGameMessage message;
+      message.Code = code;
+      doors.WriteGameMessage(message);
+    }
+  }
+  void expectNextMessage(std::int32_t code) {
+    FEGameMessage message;
+    ASSERT_TRUE(doors.ReadGameMessage(&message)) << "no message, expected " << code;
+    EXPECT_EQ(message.Code, code);
   }
 
   // The order of these members matters: the back end is installed into audio, which must already
@@ -80,16 +133,13 @@
 
 TEST_F(LinkEngineTest, MainDoorsStartClosedOnlyAfterAGame) {
   for (std::int32_t code : {0, 1, 2, 3, 4, 5}) {
-    // The same engine object serves all six codes, so the previous case's script is unloaded
-    // before the next load.
-    if (doors.IsInitialised()) doors.Unload();
+    SCOPED_TRACE("return code " + std::to_string(code));
     link.FrontEndReturnCode = code;
-    AssertCapture asserts;
-    link.InitLoadingDoors("data\\frontend\\main_frontend\\doorsmain.fe", &link, &doors, false);
-    EXPECT_EQ(asserts.count(), 0u) << code;
+    ASSERT_NO_FATAL_FAILURE(loadDoors(MAIN_DOORS, false));
     // Codes 1, 2, 4 and 5 start on the forced-closed element with the doors' element in state 0.
     // Codes 0 and 3 start on the button with state 1.
     const bool afterGame = code == 1 || code == 2 || code == 4 || code == 5;
+    ASSERT_GE(link.DoorsElement, 0);
     CFEScreen* screen = doors.GetScreen(link.DoorsScreen);
     EXPECT_EQ(screen->StartElement, element("Doors", afterGame ? "DoorsForcedClosed" : "PreStartButton")) << code;
     EXPECT_EQ(screen->GetElement(link.DoorsElement)->GetState(), afterGame ? 0 : 1) << code;
@@ -99,50 +149,64 @@
 }
 
 TEST_F(LinkEngineTest, DoorSequencesRetargetTheStartButtonAndOtherModesChangeNothing) {
-  AssertCapture asserts;
-  link.InitLoadingDoors("data\\frontend\\loading_frontend\\doorsgame.fe", &link, &doors, true);
-  EXPECT_EQ(asserts.count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(loadDoors(GAME_DOORS, true));
   const std::vector<std::int32_t> before = startButtonTargets();
-  // An empty list would let the target loops below pass without checking anything.
+  // Without a target in the script there is nothing to retarget.
   ASSERT_FALSE(before.empty());
   // 3 and -1 lie just outside the modes 0 to 2 and must leave the button's targets alone.
   link.SetDoorsSequence(3, &doors);
   link.SetDoorsSequence(-1, &doors);
   EXPECT_EQ(startButtonTargets(), before);
-  const struct {
-    std::int32_t mode;
-    const char* target;
-  } cases[] = {{0, "DoorsOpening"}, {1, "DoorsClosing"}, {2, "DoorsClosed"}};
-  for (const auto& c : cases) {
-    link.SetDoorsSequence(c.mode, &doors);
-    for (std::int32_t target : startButtonTargets()) EXPECT_EQ(target, element("Doors", c.target)) << c.mode;
+  const char* const targetOfMode[] = {"DoorsOpening", "DoorsClosing", "DoorsClosed"};
+  // In this order each mode follows each of the other two once.
+  for (std::int32_t mode : {0, 1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    link.SetDoorsSequence(mode, &doors);
+    expectStartButtonLeadsTo(targetOfMode[mode]);
+    // The unknown modes do not undo a sequence that has been set either.
+    link.SetDoorsSequence(3, &doors);
+    link.SetDoorsSequence(-1, &doors);
+    expectStartButtonLeadsTo(targetOfMode[mode]);
   }
 }
 
 TEST_F(LinkEngineTest, WaitingForTheExitMessageLeavesLaterMessages) {
-  link.InitLoadingDoors("data\\frontend\\loading_frontend\\doorsgame.fe", &link, &doors, true);
-  FEGameMessage message;
-  // Empties the queue of whatever loading left there, so the next call meets no exit message and
-  // returns 1.
-  while (doors.ReadGameMessage(&message)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(loadDoors(GAME_DOORS, true));
+  // Whatever loading left in the queue goes, so the next call meets no exit message and returns 1.
+  drainMessages();
   EXPECT_EQ(link.UpdateUntilExitMessage(&doors, false, false), 1);
   // The exit message stands between two others. The wait takes 5 and passes over it, returns 2 at
   // the exit, and leaves 7 for the next reader.
-  for (std::int32_t code : {5, static_cast<std::int32_t>(FE_EXITFRONTEND), 7}) {
-    FEGameMessage m;
-    m.Code = code;
-    doors.WriteGameMessage(m);
-  }
-  EXPECT_EQ(link.UpdateUntilExitMessage(&doors, false, false), 2);
-  ASSERT_TRUE(doors.ReadGameMessage(&message));
-  EXPECT_EQ(message.Code, 7);
+  writeMessages({5, FE_EXITFRONTEND, 7});
+  EXPECT_EQ(link.UpdateUntilExitMessage(&doors, false, false), 2);
+  expectNextMessage(7);
+  // The last argument was false, so the exit leaves the doors loaded.
   EXPECT_TRUE(doors.IsInitialised());
-  FEGameMessage exit;
-  exit.Code = FE_EXITFRONTEND;
-  doors.WriteGameMessage(exit);
-  // The last argument asks for the engine to be unloaded once the exit arrives; with false, as
-  // above, the doors stay loaded.
+}
+
+TEST_F(LinkEngineTest, EachWaitTakesOneExitMessage) {
+  ASSERT_NO_FATAL_FAILURE(loadDoors(GAME_DOORS, true));
+  drainMessages();
+  // The first wait stops at the first exit; the second passes over 5 and stops at the other exit.
+  writeMessages({FE_EXITFRONTEND, 5, FE_EXITFRONTEND});
+  EXPECT_EQ(link.UpdateUntilExitMessage(&doors, false, false), 2);
+  EXPECT_EQ(link.UpdateUntilExitMessage(&doors, false, false), 2);
+  // Several messages behind an exit stay in the order they were written.
+  writeMessages({FE_EXITFRONTEND, 5, 7});
+  EXPECT_EQ(link.UpdateUntilExitMessage(&doors, false, false), 2);
+  expectNextMessage(5);
+  expectNextMessage(7);
+}
+
+TEST_F(LinkEngineTest, OnlyTheExitMessageUnloadsTheDoors) {
+  ASSERT_NO_FATAL_FAILURE(loadDoors(GAME_DOORS, true));
+  drainMessages();
+  // The last argument asks for the engine to be unloaded once the exit arrives; another message
+  // leaves the doors loaded.
+  writeMessages({5});
+  EXPECT_EQ(link.UpdateUntilExitMessage(&doors, false, true), 1);
+  ASSERT_TRUE(doors.IsInitialised());
+  writeMessages({FE_EXITFRONTEND});
   EXPECT_EQ(link.UpdateUntilExitMessage(&doors, false, true), 2);
   EXPECT_FALSE(doors.IsInitialised());
 }
